The Compare tests leave parts of its contract unchecked. A row that only the first model has and a column that only the second one has are not covered. Neither is the documented order of facts, rows and columns, nor the numbers of a changed row that stands elsewhere in each model. Nothing ties the returned count to what the callback receives, and tolerances are not tried at their limit or on coefficients. Please cover these cases, along with a negative relative and a NaN absolute tolerance. Callers index into both models with these numbers, so a mix-up should fail here.

The helper All calls Compare with a callback that collects every Difference, and it ignores the value that Compare returns. The header promises a link between the two: the count covers all differences except notes, while the callback receives both. As All stands, a Compare that passed on one counted difference but returned 2 would go unnoticed by any test that only inspects the vector.

I want that link checked inside All rather than in a separate test. Each test that goes through All then verifies it for its own pair of models, including pairs that produce notes. All can also call Compare once more without a callback and expect the same number, because an empty callback may well take a different path in the implementation. The checks are EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. A small predicate, IsCounted, says what is not a note. It serves std::count_if here and a search in the test about orders, and both algorithms need the algorithm header.

The checks around "row-came" look in one direction only. They expect row_in_a to be -1 and row_in_b to be 3, with column_in_a at -1. If Compare mixed up the two sides when the first model has the extra row, these checks would still pass. Calling All(b, a) on the same two models is the cheapest way to cover that. The result should be one difference of kind "row-went", with row_in_a 3 and row_in_b -1. The header names this kind and says that a record which only one model has is -1 in the other, so the expectation rests on the documented contract.

A column needs its own case, since columns are probably handled by separate code. SmallApiModel has the columns X and Y, so a column Z added to a copy gets number 2. I expect one "column-came" with column_in_a -1 and column_in_b 2, and -1 for both row numbers, because a whole column is about no row. I keep Z empty on purpose. Whether the coefficients of a new column are reported separately is something I would have to look up in the documentation, and this test does not need to depend on it. For the same reason I leave out the reverse case for columns, because the header does not spell out the name of that kind.

The header also fixes the order of the calls: the model as a whole and its facts first, then rows, then columns with their coefficients. A program that prints a report while the callback runs relies on that. A test for it needs one change of each sort in a single pair of models. I make the changes in the opposite order, coefficient first and sense last, so that the expected order cannot come from the order of the setters. With the coefficient of Y in LIMIT set to 1.5, the upper bound of LIMIT moved from 4 to 5 and the sense set to maximize, the kinds should be "objective-sense", "row-upper" and "element-value". The sense counts as one difference here: the neighbouring check expects 2 for maximize together with a constant of 1.

The test about orders checks that the first entry is a note of kind "row-order", and stops there. It does not show that a real change in reordered rows is found and numbered correctly. That is where a mistake is easy to make, because the number of a row then differs between the two models. If both numbers came from the same model, a test with equal positions on both sides could not tell.

So I continue with the same two models and give B an upper bound of 2 in b, where B is row 0, while it is row 1 in a. Compare should now return 1, and the counted difference should be "row-upper" with row_in_a 1, row_in_b 0, before 1 and after 2. I search for the first entry that satisfies IsCounted instead of using a fixed index, because the number of notes before it is not what this test should pin down. The search result is asserted before it is dereferenced, so a missing difference fails cleanly.

For tolerances, the present lines reject a negative absolute value and a NaN relative one. The header demands at least 0 of both members, and a check that handled only one member per fault would pass today. The two crossed cases, a relative -1 and an absolute NaN, close that gap with the same ErrorOf pattern.

The accepting side needs sharper numbers too. The header says "no more than", so the limit itself is included, and the relative tolerance refers to the larger magnitude. The coefficients 1 and 1.5 suit this, because their distance of 0.5 is exact in binary. An absolute 0.5 must therefore give 0 differences, and an absolute 0.25 must give 1.

With a relative 0.4, the larger magnitude allows 0.6, which covers 0.5, so the result is 0. Had the implementation used the smaller magnitude, only 0.4 would be allowed and the result would be 1. I ask this in both directions, since a version that always scaled by the value of the first model would pass one way and fail the other. A relative 0.25 allows 0.375 and must give 1, so that a comparison which accepts everything does not slip through. These cases also show that coefficients obey the tolerance.

All of this stays within the public interface and the existing small model. No existing expectation is loosened, and the new ones follow from the headers together with the checks beside them. I do not test the texts of errors or the values of before and after for the sense, because the header leaves the former open and says that types stand in the models.

@@ -4,6 +4,7 @@
  * not counted. Numbers in a Difference count from 0, and -1 marks a record that one of the models
  * lacks. Tolerances must be neither negative nor NaN.
  */
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,16 @@
 using testing::ErrorOf;
 using testing::SmallApiModel;
 
-// Every difference reported, notes included, in the order Compare gives them.
+bool IsCounted(const Difference& difference) { return !difference.is_note; }
+
+// Every difference reported, notes included, in the order Compare gives them. Checks as well that
+// Compare returns how many of them are no notes, with a callback and without one.
 std::vector<Difference> All(const Model& a, const Model& b, const Tolerance& tolerance = {}) {
   std::vector<Difference> all;
-  Compare(a, b, tolerance, [&](const Difference& difference) { all.push_back(difference); });
+  const auto count =
+      Compare(a, b, tolerance, [&](const Difference& difference) { all.push_back(difference); });
+  EXPECT_EQ(count, std::count_if(all.begin(), all.end(), IsCounted));
+  EXPECT_EQ(Compare(a, b, tolerance), count);
   return all;
 }
 
@@ -55,6 +62,22 @@
   EXPECT_EQ(all[0].row_in_a, -1);
   EXPECT_EQ(all[0].row_in_b, 3);
   EXPECT_EQ(all[0].column_in_a, -1);
+  // The other way round, the same row is one that only the first model has.
+  all = All(b, a);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].kind, "row-went");
+  EXPECT_EQ(all[0].row_in_a, 3);
+  EXPECT_EQ(all[0].row_in_b, -1);
+  b = a.Copy();
+  // The new column is index 2 in b, behind X and Y, and a whole column stands in no row.
+  b.AddColumn("Z");
+  all = All(a, b);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].kind, "column-came");
+  EXPECT_EQ(all[0].column_in_a, -1);
+  EXPECT_EQ(all[0].column_in_b, 2);
+  EXPECT_EQ(all[0].row_in_a, -1);
+  EXPECT_EQ(all[0].row_in_b, -1);
 }
 
 // A minimize with COST as objective equals the defaults, COST being the first free row; maximize
@@ -68,6 +91,23 @@
   EXPECT_EQ(Compare(a, b), 2);
 }
 
+// The changes are made in the opposite order, so that the order told is not that of the calls.
+TEST(ApiComparing, TellsFactsThenRowsThenColumns) {
+  const Model a = SmallApiModel();
+  Model b = a.Copy();
+  b.SetCoefficient(1, 1, 1.5);
+  b.SetRowBounds(1, {.upper = 5});
+  b.set_facts({.sense = ObjectiveSense::kMaximize});
+  const auto all = All(a, b);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].kind, "objective-sense");
+  EXPECT_EQ(all[1].kind, "row-upper");
+  EXPECT_EQ(all[1].row_in_b, 1);
+  EXPECT_EQ(all[1].before, 4);
+  EXPECT_EQ(all[1].after, 5);
+  EXPECT_EQ(all[2].kind, "element-value");
+}
+
 // The same rows in another order count 0 yet give a row-order note first.
 TEST(ApiComparing, TellsOrdersAsNotes) {
   Model a;
@@ -79,6 +119,17 @@
   ASSERT_FALSE(all.empty());
   EXPECT_TRUE(all[0].is_note);
   EXPECT_EQ(all[0].kind, "row-order");
+  // B is row 1 in a and row 0 in b, and it alone gets another bound.
+  b.SetRowBounds(0, {.upper = 2});
+  EXPECT_EQ(Compare(a, b), 1);
+  const auto changed = All(a, b);
+  const auto counted = std::find_if(changed.begin(), changed.end(), IsCounted);
+  ASSERT_TRUE(counted != changed.end());
+  EXPECT_EQ(counted->kind, "row-upper");
+  EXPECT_EQ(counted->row_in_a, 1);
+  EXPECT_EQ(counted->row_in_b, 0);
+  EXPECT_EQ(counted->before, 1);
+  EXPECT_EQ(counted->after, 2);
 }
 
 // 4 and 4.001 differ by 0.001, within an absolute 0.01, and within a relative 0.001 since 0.001 /
@@ -93,6 +144,17 @@
   EXPECT_EQ(ErrorOf([&] { Compare(a, b, {.absolute = -1}); }), ErrorCode::kValue);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(ErrorOf([&] { Compare(a, b, {.relative = nan}); }), ErrorCode::kValue);
+  EXPECT_EQ(ErrorOf([&] { Compare(a, b, {.relative = -1}); }), ErrorCode::kValue);
+  EXPECT_EQ(ErrorOf([&] { Compare(a, b, {.absolute = nan}); }), ErrorCode::kValue);
+  // The coefficients 1 and 1.5 differ by exactly 0.5, which an absolute 0.5 still allows. A relative
+  // 0.4 allows 0.6, since it is taken of the larger magnitude; of the smaller it would be 0.4.
+  b = a.Copy();
+  b.SetCoefficient(1, 1, 1.5);
+  EXPECT_EQ(Compare(a, b, {.absolute = 0.5}), 0);
+  EXPECT_EQ(Compare(a, b, {.absolute = 0.25}), 1);
+  EXPECT_EQ(Compare(a, b, {.relative = 0.4}), 0);
+  EXPECT_EQ(Compare(b, a, {.relative = 0.4}), 0);
+  EXPECT_EQ(Compare(a, b, {.relative = 0.25}), 1);
 }
 
 // What the callback throws comes out of Compare unchanged.
